When a step fails while the links to the outdoor unit are being started, or while link 0 is being taken up or down, the remaining steps are dropped and nothing makes up for them. The unit can then sit with a link that was never enabled, a wrong communication-status or alarm, or a ready flag left over from the lost connection. The periodic check should carry on from the step that failed, without repeating the ones that succeeded. Leftovers of a lost connection must be dealt with before a new one is set up. A failed retry must not make the periodic check return an error.

Three functions carry the work that belongs to a change of the links: init_communication, connected and disconnected. Each is a row of RFU_TRY calls, so the first failure leaves the function and everything below it is skipped. That would be fine if somebody came back for the rest, but the comm state has already moved by then, and the state is what decides whether the work runs at all.

For the start-up, RFU_COMM_check_communication stores RFU_COMM_STATE_DISCONNECTED before it calls init_communication, and the comment there says that an error gets no second attempt. Suppose COM_LinkAdmin fails for LINK_RFU_CL. Link 0 has been enabled by the call before it, but link 1 stays down and neither protection mute frame is prepared. The next periodic call finds DISCONNECTED, takes the default branch and returns OK, so the fault is permanent although every later call looks healthy.

The loss of link 0 is worse. If the set of communication-status fails in disconnected, RFU_COMM_restart_connection_process is never reached and the ready flag keeps its value of 1. The comment on that flag says the connection work is still to be done while it is 0, so after a reconnection a leftover 1 probably makes the process believe the unit is configured already. The parameters also keep the old connection's values, and communication-failure is not raised.

The simplest repair would be to store the new state only after the work succeeds. I reject that for two reasons. The start-up enables link 0 before its last steps, so the link may come up while one of them is still failing, and the link-up function ignores the event unless the state is DISCONNECTED. Starting again from the top would also call COM_Register for a link that is registered already, and I would have to check how it answers that.

So I keep the state stores where they are and remember the position instead. Each of the three rows becomes a table of steps with an index of the first open step. A step holds one call, which means a retry never repeats a call that succeeded. The RFU_STEP macro logs the source text of the call just as RFU_TRY does, so the failure texts stay the same for the calls that move into the tables.

With the example above, the eleven start-up steps run up to the ninth, COM_LinkAdmin for LINK_RFU_CL, and the index stays at 8. The first call returns an error as it does now. The next periodic call resumes at step 9 of 11, enables the link and prepares both mute frames. If it fails again, the index does not move and the following call tries once more.

I considered returning the error of a failed retry from RFU_COMM_check_communication. The caller in the entity code gives up its own pass when this function fails, while today a later pass returns OK after a failed start-up. A mute frame that cannot be prepared would then hold up a unit that is connected and otherwise working. The failed step writes its own log line, so resume_steps returns nothing, and the result of the periodic call still comes from process_connection alone once the start has been attempted.

The comm state decides which sequence is resumed. In DISCONNECTED the open start-up and link-down steps are taken up, and in CONNECTED the open start-up and link-up steps. If link 0 drops while link-up steps are still open, they need no cancelling: nothing resumes them in DISCONNECTED, and the next connection starts that sequence at 0. The link-down sequence sets the status and the alarm for the loss anyway.

The opposite case needs care. If link 0 comes back before the link-down steps are complete, connected first gives each open step one last try, whatever happens to the one before it, and then closes the sequence. I do not want the new connection to wait for them, because a persistent failure to invalidate the PM intervals would otherwise block every reconnection. Trying them all is enough to get the ready flag cleared, even if the communication-status step fails again.

Take communication-status failing once on a link loss, followed by a reconnection before the next periodic call. Today the ready flag is still 1 when connected runs. With the sequences, the five link-down steps are run from index 0 inside connected, the flag goes to 0 and the parameters return to their defaults. Only after that do the fast-control initialisation, the connected status and the cleared alarm follow.

Retrying RFU_COMM_restart_connection_process exposes a trap. It clears the ready flag first and sets rfu-type to RFU_TYPE_UNKNOWN afterwards, so when that set fails, a second call sees the flag at 0 and returns OK with the old type in place. I add a mark that the type reset is due. The caller that takes the mark performs the reset, and a failure puts the mark back. When the flag was 0 and no mark is left, the type is untouched, as today.

Two start-up steps must not run late without a check. Raising communication-failure and resetting the parameters describe a unit that has no connection. Link 0 may still be up from an earlier start when the start-up is repeated, so a retry could come after the connection is made, and it would then raise a false alarm and wipe values the unit has just sent. Both steps therefore count as done when the state is CONNECTED. On the first run the state is always DISCONNECTED, so they behave as they do now.

The index is an atomic written with plain stores, which matches how the file treats its other state words. The file's opening comment says that the entity lock keeps the compute and the Notify callback apart, so I rely on that and add no lock of my own. A failure that persists is logged on every periodic call, and I accept that because the condition needs attention. The only other new output is two debug lines, for a sequence that resumes and for one that completes.

A test should make one step of each sequence fail once and then call RFU_COMM_check_communication. It should find that the earlier calls are not repeated, the later ones have run and the periodic result is OK. A second test should fail communication-status on a loss, reconnect at once and expect RFU_COMM_is_connection_ready to give 0 straight after the link-up function returns. A third should fail the rfu-type set once and expect the next restart call to make it.

@@ -3,8 +3,13 @@
 // the unit's type, pushes the configuration when the unit lost it, refreshes what every
 // connection needs and reads the alarm words; only then may the unit be polled.
 //
-// The comm state, the ready flag and the cycle counter are single words written by single
-// stores; the engine's entity lock keeps the compute and the Notify callback apart.
+// The start of the links and the work that follows each change of link 0 are sequences of
+// steps. A step that fails stays open together with those after it, and the periodic check
+// goes on from there.
+//
+// The comm state, the ready flag, the cycle counter and the position in each sequence are
+// single words written by single stores; the engine's entity lock keeps the compute and the
+// Notify callback apart.
 #define DM_LOG_FILE "RFU/RFU_comm"
 #include "RFU/rfu_internal.h"
 
@@ -36,6 +41,9 @@
 // RFU_COMM_restart_connection_process. While it is 0 and link 0 is up, the connection work is
 // still to be done or repeated.
 std::atomic<uint32_t> ready{0};
+// 1 while the ready flag has been cleared but "rfu-type" could not be set to unknown yet. The
+// next RFU_COMM_restart_connection_process then sets it, although the flag is 0 already.
+std::atomic<uint32_t> type_reset_due{0};
 // Zero switches pacing off. push_class sets it to 1 for the length of a walk, and the handler
 // counts up from there.
 std::atomic<int32_t> cycle_counter{0};
@@ -50,6 +58,74 @@
         if ((call) != OK)                              \
             return log_unexpected(#call, __LINE__);    \
     } while (0)
+
+using RFU_STEP_FUNC = int (*)(ENTITY_ID id);
+
+// One step of a sequence, made of a single call that may use id. A failure is logged with the
+// call's source text, as RFU_TRY does. Keep it to one call: a step is repeated as a whole, and a
+// call that succeeded must not be made again.
+#define RFU_STEP(call)                                 \
+    [](ENTITY_ID id) -> int {                          \
+        (void)id;                                      \
+        if ((call) != OK)                              \
+            return log_unexpected(#call, __LINE__);    \
+        return OK;                                     \
+    }
+
+// Steps that are done in order, each once. A new sequence has nothing open until begin_steps.
+struct SEQUENCE {
+    const char *name;
+    const RFU_STEP_FUNC *steps;
+    int count;
+    // The first step still to be done; equal to count when none is open.
+    std::atomic<int> next;
+
+    template <int N>
+    SEQUENCE(const char *seq_name, const RFU_STEP_FUNC (&table)[N])
+        : name(seq_name), steps(table), count(N), next(N)
+    {
+    }
+};
+
+// Goes on from the first open step. A step that fails ends the run and stays open, and so do the
+// steps after it.
+int run_open_steps(ENTITY_ID id, SEQUENCE &seq)
+{
+    for (int n = seq.next.load(); n < seq.count; ++n) {
+        if (seq.steps[n](id) != OK)
+            return ERROR;
+        seq.next.store(n + 1);
+    }
+    return OK;
+}
+
+int begin_steps(ENTITY_ID id, SEQUENCE &seq)
+{
+    seq.next.store(0);
+    return run_open_steps(id, seq);
+}
+
+// The periodic retry. The step that fails again has logged its call; the failure is not handed
+// on, because the caller of the periodic check stops at an error and a unit that is connected
+// all the same must not be held up by it.
+void resume_steps(ENTITY_ID id, SEQUENCE &seq)
+{
+    int n = seq.next.load();
+    if (n >= seq.count)
+        return;
+    DM_LogMsg(id, RFU_COMM_DEBUG_FLAG, "RFU_COMM %s resumed at step %d of %d\n", seq.name, n + 1, seq.count);
+    if (run_open_steps(id, seq) == OK)
+        DM_LogMsg(id, RFU_STATE_DEBUG_FLAG, "RFU_COMM %s completed\n", seq.name);
+}
+
+// Gives every open step one last try, whatever became of the step before it, and leaves none
+// open. The steps log their own failures.
+void close_steps(ENTITY_ID id, SEQUENCE &seq)
+{
+    for (int n = seq.next.load(); n < seq.count; ++n)
+        seq.steps[n](id);
+    seq.next.store(seq.count);
+}
 
 int ask_str(ENTITY_ID id, const char *name, int max_len)
 {
@@ -151,46 +227,86 @@
     return OK;
 }
 
-int init_communication(ENTITY_ID id)
-{
-    DM_LogMsg(id, RFU_COMM_DEBUG_FLAG, "RFU_COMM_init_communication activated\n");
-    // Each link is registered and given its entity before either is enabled further down. The
-    // failure alarm is raised here because no connection exists yet; connected() clears it.
-    RFU_TRY(COM_Register(0, LINK_RFU_CO, id, RFU_COMM_CO_COMM_CHANNEL_PRIORITY));
-    RFU_TRY(COM_CreateEntity(LINK_RFU_CO, id));
-    RFU_TRY(COM_Register(0, LINK_RFU_CL, id, RFU_COMM_CL_COMM_CHANNEL_PRIORITY));
-    RFU_TRY(COM_CreateEntity(LINK_RFU_CL, id));
-    RFU_TRY(HW_API_COMMON_set_rfu_comm_enable(0));
+// The next two start-up steps describe a unit without a connection. When the start-up is
+// repeated, link 0 may still be up from an earlier start, and a retry can then come after the
+// connection. The alarm is clear and the unit's values are arriving by that time, so both steps
+// leave them alone.
+int raise_failure_alarm_at_start(ENTITY_ID id)
+{
+    if (comm_state.load() == RFU_COMM_STATE_CONNECTED)
+        return OK;
     RFU_TRY(DM_AlarmSetByName(id, "communication-failure", 0, ALARM_RAISE));
+    return OK;
+}
+
+int reset_params_at_start(ENTITY_ID id)
+{
+    if (comm_state.load() == RFU_COMM_STATE_CONNECTED)
+        return OK;
     RFU_TRY(set_not_persist_param_to_def(id));
-    RFU_TRY(DM_IntSetByName(id, "connection-oriented-communication-admin", 0, RFU_ENABLE, DO_DEF));
-    RFU_TRY(COM_LinkAdmin(LINK_RFU_CL, "audp", ADMIN_UP));
+    return OK;
+}
+
+// Each link is registered and given its entity before either is enabled further down. The
+// failure alarm is raised here because no connection exists yet; LINK_UP_STEPS clears it.
+const RFU_STEP_FUNC START_UP_STEPS[] = {
+    RFU_STEP(COM_Register(0, LINK_RFU_CO, id, RFU_COMM_CO_COMM_CHANNEL_PRIORITY)),
+    RFU_STEP(COM_CreateEntity(LINK_RFU_CO, id)),
+    RFU_STEP(COM_Register(0, LINK_RFU_CL, id, RFU_COMM_CL_COMM_CHANNEL_PRIORITY)),
+    RFU_STEP(COM_CreateEntity(LINK_RFU_CL, id)),
+    RFU_STEP(HW_API_COMMON_set_rfu_comm_enable(0)),
+    raise_failure_alarm_at_start,
+    reset_params_at_start,
+    RFU_STEP(DM_IntSetByName(id, "connection-oriented-communication-admin", 0, RFU_ENABLE, DO_DEF)),
+    RFU_STEP(COM_LinkAdmin(LINK_RFU_CL, "audp", ADMIN_UP)),
     // Both forms of the frame, for 1 and for 0, are prepared here ahead of use.
-    RFU_TRY(RFU_COMM_prepare_protection_mute_unmute_frame(id, 1));
-    RFU_TRY(RFU_COMM_prepare_protection_mute_unmute_frame(id, 0));
-    return OK;
-}
-
-int connected(ENTITY_ID id)
-{
-    DM_LogMsg(id, RFU_COMM_DEBUG_FLAG, "RFU_COMM_connected activated\n");
-    RFU_TRY(RFU_FCP_InitAfterIduRfuCommConnected(id));
-    RFU_TRY(DM_IntSetByName(id, "communication-status", 0, COMMUNICATION_STATUS_CONNECTED, DO_DEF));
-    RFU_TRY(DM_AlarmSetByName(id, "communication-failure", 0, ALARM_CLEAR));
-    return OK;
-}
-
-int disconnected(ENTITY_ID id)
-{
-    DM_LogMsg(id, RFU_COMM_DEBUG_FLAG, "RFU_COMM_disconnected activated\n");
-    RFU_TRY(DM_IntSetByName(id, "communication-status", 0, COMMUNICATION_STATUS_DISCONNECTED, DO_DEF));
+    RFU_STEP(RFU_COMM_prepare_protection_mute_unmute_frame(id, 1)),
+    RFU_STEP(RFU_COMM_prepare_protection_mute_unmute_frame(id, 0)),
+};
+
+const RFU_STEP_FUNC LINK_UP_STEPS[] = {
+    RFU_STEP(RFU_FCP_InitAfterIduRfuCommConnected(id)),
+    RFU_STEP(DM_IntSetByName(id, "communication-status", 0, COMMUNICATION_STATUS_CONNECTED, DO_DEF)),
+    RFU_STEP(DM_AlarmSetByName(id, "communication-failure", 0, ALARM_CLEAR)),
+};
+
+const RFU_STEP_FUNC LINK_DOWN_STEPS[] = {
+    RFU_STEP(DM_IntSetByName(id, "communication-status", 0, COMMUNICATION_STATUS_DISCONNECTED, DO_DEF)),
     // Clears the ready flag before the parameters go back to their defaults, so the old connection
     // no longer counts as ready while its values are being wiped.
-    RFU_TRY(RFU_COMM_restart_connection_process(id));
-    RFU_TRY(set_not_persist_param_to_def(id));
-    RFU_TRY(DM_AlarmSetByName(id, "communication-failure", 0, ALARM_RAISE));
-    RFU_TRY(RFU_set_all_current_pm_invalid());
-    return OK;
+    RFU_STEP(RFU_COMM_restart_connection_process(id)),
+    RFU_STEP(set_not_persist_param_to_def(id)),
+    RFU_STEP(DM_AlarmSetByName(id, "communication-failure", 0, ALARM_RAISE)),
+    RFU_STEP(RFU_set_all_current_pm_invalid()),
+};
+
+// Open steps of start_up are resumed in both states, those of link_up only in CONNECTED and
+// those of link_down only in DISCONNECTED.
+SEQUENCE start_up("start-up", START_UP_STEPS);
+SEQUENCE link_up("link-up", LINK_UP_STEPS);
+SEQUENCE link_down("link-down", LINK_DOWN_STEPS);
+
+int init_communication(ENTITY_ID id)
+{
+    DM_LogMsg(id, RFU_COMM_DEBUG_FLAG, "RFU_COMM_init_communication activated\n");
+    return begin_steps(id, start_up);
+}
+
+int connected(ENTITY_ID id)
+{
+    DM_LogMsg(id, RFU_COMM_DEBUG_FLAG, "RFU_COMM_connected activated\n");
+    // What the loss of the last connection left open comes first, or the new connection could
+    // inherit its ready flag. It gets one try only, so that it cannot hold up the new connection.
+    close_steps(id, link_down);
+    return begin_steps(id, link_up);
+}
+
+int disconnected(ENTITY_ID id)
+{
+    DM_LogMsg(id, RFU_COMM_DEBUG_FLAG, "RFU_COMM_disconnected activated\n");
+    // Open link-up steps need no closing: they are not resumed in DISCONNECTED, and the next
+    // connection begins them anew.
+    return begin_steps(id, link_down);
 }
 
 // Pushes the stored configuration: a few single parameters first, then the common class, then the
@@ -407,30 +523,46 @@
 {
     DM_LogMsg(id, RFU_COMM_DEBUG_FLAG, "RFU_COMM_restart_connection_process activated\n");
     uint32_t was = 1;
-    // The exchange succeeds only when the flag was 1, so of several callers one alone resets the
-    // type. If the flag is already 0, the type is left untouched here.
-    if (!ready.compare_exchange_strong(was, 0))
-        return OK;
-    RFU_TRY(DM_IntSetByName(id, "rfu-type", 0, RFU_TYPE_UNKNOWN, DO_DEF));
-    return OK;
-}
-
-// The periodic step of the process. Nothing starts until the protection mode is decided. In
-// DISCONNECTED it does nothing, since only the state-change functions follow the link.
+    // The exchange succeeds only when the flag was 1, and only then does a new reset of the type
+    // fall due.
+    if (ready.compare_exchange_strong(was, 0))
+        type_reset_due.store(1);
+    // Of several callers the one that takes the mark resets the type. If the flag was already 0
+    // and no earlier reset failed, the type is left untouched here.
+    if (type_reset_due.exchange(0) == 0)
+        return OK;
+    if (DM_IntSetByName(id, "rfu-type", 0, RFU_TYPE_UNKNOWN, DO_DEF) != OK) {
+        // Marked again, because the flag is 0 from now on and would not bring a repeated call here.
+        type_reset_due.store(1);
+        return log_unexpected("DM_IntSetByName(id, \"rfu-type\", 0, RFU_TYPE_UNKNOWN, DO_DEF)", __LINE__);
+    }
+    return OK;
+}
+
+// The periodic step of the process. Nothing starts until the protection mode is decided. After
+// INIT it first takes up the steps that failed earlier. In DISCONNECTED it does no more than
+// that, since only the state-change functions follow the link.
 int RFU_COMM_check_communication(ENTITY_ID id)
 {
     if (MATE_IDU_is_mode_determined() == 0)
         return OK;
     switch (comm_state.load()) {
     case RFU_COMM_STATE_INIT:
-        // The state moves on before the links are started, so the start-up runs once for each
-        // INIT, and an error from it is returned without a second attempt on the next call.
+        // The state moves on before the links are started, so link 0 is followed even if a step
+        // after its start fails. The start-up begins once for each INIT; an error from it is
+        // returned here, and the next call goes on from the step that failed.
         comm_state.store(RFU_COMM_STATE_DISCONNECTED);
         if (init_communication(id) != OK)
             return log_unexpected("RFU_COMM_init_communication(id)", __LINE__);
         DM_LogMsg(id, RFU_STATE_DEBUG_FLAG, "RFU comm state = disconnected\n");
         return OK;
+    case RFU_COMM_STATE_DISCONNECTED:
+        resume_steps(id, start_up);
+        resume_steps(id, link_down);
+        return OK;
     case RFU_COMM_STATE_CONNECTED:
+        resume_steps(id, start_up);
+        resume_steps(id, link_up);
         return process_connection(id);
     default:
         return OK;
@@ -447,7 +579,8 @@
     if (up == 0)
         return OK;
     // Stored before connected() runs, so a repeated call returns at the state test above and does
-    // not run it twice for one connection.
+    // not run it twice for one connection. Steps that fail in it are left to
+    // RFU_COMM_check_communication.
     comm_state.store(RFU_COMM_STATE_CONNECTED);
     RFU_TRY(connected(id));
     DM_LogMsg(id, RFU_STATE_DEBUG_FLAG, "RFU comm state = connected\n");
@@ -463,6 +596,8 @@
     if (up == 1)
         return OK;
     comm_state.store(RFU_COMM_STATE_DISCONNECTED);
+    // As above, the steps that fail are left to RFU_COMM_check_communication, or to connected()
+    // if the link comes back before it runs.
     RFU_TRY(disconnected(id));
     DM_LogMsg(id, RFU_STATE_DEBUG_FLAG, "RFU comm state = disconnected\n");
     return OK;
